Instrument and sample names in Renoise documents can carry numeric character references, such as "&#233;" or "&#xE9;". Today these stay in the name as raw markup, so a sample called Café can appear as "Caf&#233;" in the bank. Such references, decimal or hexadecimal, should be read as the characters they stand for, in UTF-8. A reference that is malformed, names a control character below 32, or is not a valid code point should stay as it is written. The five predefined entities must keep working, and escaped text such as "&amp;#65;" must still come out as "&#65;".

The names are decoded at the end of parse_xml, where decode_entities runs once over each instrument name and each sample name. That function knows a table of five entities. When an ampersand starts none of them, it is copied as it stands and the scan moves on by one character. The comment on that fallback says outright that numeric references such as "&#65;" remain in the text. XML allows any character to be written that way, so a valid document can give a name that is unreadable to the user.

The right place for the decoding is the same single pass. A separate pass before or after the table would break the property that the function's comment describes, namely that an escaped entity stays the text it stands for. For example, "&amp;#65;" means the literal text "&#65;". If the table ran first and a second pass resolved the numbers, the result would be "A", which is wrong. Within one pass, "&amp;" is consumed as a whole and the following "#65;" no longer has an ampersand in front of it.

So I test for a numeric reference first whenever the current character is an ampersand, and go on to the table only if there is none. The order between the two tests does not matter for the result, because none of the five entities begins with "&#". Testing the reference first lets me use continue and leave the table loop and its done flag alone.

The output has to be UTF-8. The shared helper name_to_utf8 keeps valid UTF-8 as it is and reads anything else as Windows-1252, so a single byte 0xE9 would depend on that fallback, and characters outside that code page could not be expressed at all. A small encoder with the four sequence lengths covers the whole range. With "Caf&#233;", the present lines keep all nine characters. The new lines read 233, write the bytes C3 A9 and give "Café". With "&#x1F3B9;", the present lines again leave the reference in the name, while the new ones give the four bytes F0 9F 8E B9.

For reading the number, std::from_chars into a uint32_t suits the job: it takes the base as an argument, accepts no sign for an unsigned type, and reports a number that does not fit instead of wrapping. The reference counts only if a digit was read and the next character is a semicolon. "&#;", "&#65" without its semicolon and "&#-5;" therefore all stay as written. XML allows only a lowercase x as the hexadecimal marker, so "&#X41;" stays too, while the hexadecimal digits themselves may be in either case.

Some well-formed references still should not be decoded. Values from 0xD800 to 0xDFFF are surrogates, and values above 0x10FFFF are no code points, so neither has a valid UTF-8 form. Values below 32 would put a line break or even a zero byte inside a name, which is of no use in a list or a file name. I considered replacing all of these with a substitute character, but keeping the written text is what already happens to any ampersand that is not understood, and it loses nothing.

Two comments need attention. The one on the fallback becomes false, since numeric references no longer remain in general, so it has to say which ones do. The one in parse_xml about decoding only once is still true, but the warning now applies to numeric references as well: a second run would turn "&amp;#60;" into "<", just as it does with "&amp;lt;". I want that stated next to the calls.

A test should pass a small instrument document through parse_xml and check the name for a decimal and a hexadecimal reference, with at least one character for each UTF-8 length. It should also pin down that "&amp;#65;" gives "&#65;", that "&#38;lt;" gives "&lt;" and is not decoded again, and that "&#10;", "&#xD800;", "&#x110000;" and an unterminated "&#65" come out unchanged. A sample name should be checked beside the instrument name, since the two are decoded by separate calls.

@@ -54,7 +54,39 @@
   return float(v);
 }
 
-// The five predefined entities in one pass, so that an escaped entity
+// Appends a code point as UTF-8. The caller has made sure that it is a valid one.
+void append_utf8(std::string& out, uint32_t cp) {
+  if (cp < 0x80) {
+    out += char(cp);
+  } else if (cp < 0x800) {
+    out += char(0xC0 | (cp >> 6));
+    out += char(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += char(0xE0 | (cp >> 12));
+    out += char(0x80 | ((cp >> 6) & 0x3F));
+    out += char(0x80 | (cp & 0x3F));
+  } else {
+    out += char(0xF0 | (cp >> 18));
+    out += char(0x80 | ((cp >> 12) & 0x3F));
+    out += char(0x80 | ((cp >> 6) & 0x3F));
+    out += char(0x80 | (cp & 0x3F));
+  }
+}
+
+// The length of the numeric reference at s[i], "&#65;" or "&#x41;", with its code point in cp.
+// 0 when there is none, or when it names a control character below 32, a surrogate or a value past
+// the last code point.
+size_t numeric_reference(const std::string& s, size_t i, uint32_t& cp) {
+  if (s.compare(i, 2, "&#") != 0) return 0;
+  const bool hex = s.compare(i + 2, 1, "x") == 0;
+  const char* const end = s.data() + s.size();
+  const auto r = std::from_chars(s.data() + i + (hex ? 3 : 2), end, cp, hex ? 16 : 10);
+  if (r.ec != std::errc() || r.ptr == end || *r.ptr != ';') return 0;
+  if (cp < 32 || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return 0;
+  return size_t(r.ptr + 1 - s.data()) - i;
+}
+
+// The five predefined entities and the numeric references in one pass, so that an escaped entity
 // ("&amp;lt;") stays the text it stands for.
 std::string decode_entities(const std::string& s) {
   static const struct {
@@ -66,6 +98,12 @@
   for (size_t i = 0; i < s.size();) {
     bool done = false;
     if (s[i] == '&') {
+      uint32_t cp = 0;
+      if (const size_t length = numeric_reference(s, i, cp)) {
+        append_utf8(out, cp);
+        i += length;
+        continue;
+      }
       for (const auto& e : table) {
         const size_t n = std::strlen(e.entity);
         if (s.compare(i, n, e.entity) == 0) {
@@ -76,8 +114,8 @@
         }
       }
     }
-    // An ampersand that starts none of the five entities is copied as it stands, so numeric
-    // references such as "&#65;" remain in the text.
+    // An ampersand that starts neither an entity nor a usable numeric reference is copied as it
+    // stands, so "&#10;" or an unclosed "&#65" remains in the text.
     if (!done) out += s[i++];
   }
   return out;
@@ -373,7 +411,7 @@
     lt = gt + 1;
   }
   // Names are stored raw and decoded once here. Decoding a second time would turn an escaped
-  // "&amp;lt;" into "<".
+  // "&amp;lt;" or "&amp;#60;" into "<".
   for (INSTRDATA& I : instruments) {
     I.name = decode_entities(I.name);
     for (RSAMPLE& s : I.samples) s.name = decode_entities(s.name);
